An intraday history that the service refuses, or whose reply has a record count out of range, currently ends as a complete series. The user sees an empty or partial chart and no error. The series is also declared complete after every successful partial reply.

Intraday history should follow the rules that daily history already has. A refused or unreadable reply fails the series and reports the symbol, and only the last reply completes it, so charts rebuild once. If handling a daily or intraday history reply throws, its request must not stay outstanding, and an incomplete series should be failed when its data set can be found.

Daily and intraday history replies carry the same records and the same more-to-come byte, yet ApplyDailyHistory and ApplyIntradayHistory treat them very differently. The daily function takes a non-zero status or a rejected record count as a failure, calls ReportHistoryFailure, and completes the series only on the last reply. The intraday function has none of that care, and that is where the wrong states come from.

The first fault is the failure path. ApplyIntradayHistory sets MINUTE_1 to kStateReceiving before it looks at the status. With a non-zero status it skips the records, and if no more replies are to come it then sets kStateComplete. Take a single reply with status 404 and no more to come: today the series goes to receiving and then to complete without a single bar. The main window gets no RWM_SYMBOL_ERROR, so a refused symbol looks like one that simply has no trades.

The second case is a corrupt reply. HistoryRecords throws std::runtime_error when the count lies outside 0 to 21. The intraday function catches this, writes a trace, and carries on with an empty vector into the kStateComplete call. A count of 22 with status 0 therefore also gives a complete series. The daily function turns the same exception into QMDStatus::InternalServerError and fails the series, which is the right answer for both.

The third fault is that a successful intraday reply completes the series even when more replies follow. Suppose a history arrives in three replies of 21, 21 and 5 records. The present code calls SetSeriesState with kStateComplete once for each of the first two and twice for the last, so four times in all. BaseData documents that each such call rebuilds the drawn series from the given date, and kWholeSeries means the whole of them.

There is a quieter effect as well. Completing resets the added-bar counter, while progress is reported at every hundredth bar. With at most 21 records per reply and a reset after each, an intraday history on its own never gets that far. Completing only at the end lets the counter grow over the whole request, so progress can be reported as it is for daily bars.

The direct repair would be to copy the daily checks into the intraday function. I prefer not to, because two copies of the same rules are how the functions drifted apart. The real differences are few: the interval, the word used in the traces, whether the hour and minute count in the date, and whether the open interest is stored. A small HistorySeries value can hold these, and SeriesOf can choose it from the kind of a request or a reply. ResendOrFail makes the same daily-or-minute choice by hand, so it can use SeriesOf too.

With that in place, the work splits into two steps. ReadHistoryBatch turns a reply into bars or into a failing status without touching any set. ApplyHistoryReply then either fails the series, or sets it receiving, adds the bars and completes it if the reply is the last. It answers a HistoryStep, so each member function can decide what follows. I keep these as free functions in the unnamed namespace, which leaves the class and its header as they are.

The daily sequence needs care because its order matters. Today the cache is written, the quote is requested, and only then is the history request erased. I keep that order: with the quote posted first, the connection has something outstanding when the history request goes, so it does not look idle in between. WriteCache and RequestQuote stay in ApplyDailyHistory and run only on HistoryStep::kComplete. The daily date also stays as it is, with hour and minute zero and the record's second kept.

Some smaller intraday effects follow from sharing the path. Records without a valid date are skipped today in silence, and they will now leave a trace like daily ones. A failed reply, or one for which no set exists, erases its pending request at once instead of waiting for the last reply. That is what the daily function does already, and nothing useful can come of keeping such a request.

A related gap sits in Run. When Apply throws, the catch block only traces the error. For a history reply this can leave the series receiving and the request pending, and the comment in the daily failure branch explains why that is bad: the series waits for ever and the connection cannot close when idle. AbandonHistory closes this by erasing the request and then failing the series with QMDStatus::InternalServerError.

AbandonHistory has two limits of its own. An exception may come after the series was completed, for instance from the quote request, and then the bars are all there, so a series that IsSeriesComplete reports as complete keeps its state. The set lookup may also be the very thing that threw. The erase therefore comes first and the rest stands in its own try block, so a second std::exception is traced and does not escape the worker thread. Kinds that IsSeriesHistoryKind does not accept are left alone.

One limit remains that I leave alone. If a failed reply is followed by further replies of the same request, these still set the series receiving again and may complete it. Daily history behaves this way today, and intraday will now match it. Telling such stragglers from replies to a new request would need the worker to remember failed request numbers, which is a separate design question.

The set lookup through CanonicalSymbol is repeated in four functions, and AbandonHistory would add a fifth. I put it in FindSet, so that a forex pair's history, its failure and its quote all reach the set by the same key. ApplyQuoteReply gets the same result as before from it. I have to check that nothing else relies on an intraday series being complete between partial replies. Ticks are fed only to drawn series whose base series is complete, so they will probably wait until the history has arrived.

Tests should pin the states with a fake TradingDataServices and a real BaseData. An intraday reply with status 404 must end in kStateFailed and post the symbol error, and so must one with a count of 22. With replies of 21, 21 and 5 records, the state must be kStateReceiving after the first two and kStateComplete after the third, with 47 bars if all dates are valid and distinct. A daily run should confirm that the cache, the quote request and the open interest are unaffected. Finally, a set lookup that throws once should leave the series failed and the worker still applying the next reply.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,27 @@
 template <typename Record>
 bool IsKind(const Record& record, QMDRequestKind kind) {
     return record.Kind() == static_cast<std::int32_t>(kind);
+}
+
+// One of the two raw series that history replies fill, with what tells the
+// reading of its records from the other's.
+struct HistorySeries {
+    int interval;
+    const char* name;  // as the traces write it
+    // A daily bar is dated by its day and keeps the open interest; a minute
+    // bar is dated by its hour and minute too.
+    bool daily;
+};
+
+constexpr HistorySeries kDailySeries{BaseData::DAILY, "Daily", true};
+constexpr HistorySeries kMinuteSeries{BaseData::MINUTE_1, "Intraday", false};
+
+// The series that a history request, or a reply to one, is about.
+template <typename Record>
+const HistorySeries& SeriesOf(const Record& record) {
+    const bool daily =
+        IsKind(record, QMDRequestKind::DAILYHISTORY) || IsKind(record, QMDRequestKind::PLYXDAILYHISTORY);
+    return daily ? kDailySeries : kMinuteSeries;
 }
 
 PriceRecord TradeBar(const QMDHistoryRecord& record, const plat::OleDate& date) {
@@ -43,6 +66,52 @@
     return bar;
 }
 
+plat::OleDate BarDate(const QMDHistoryRecord& record, const HistorySeries& series) {
+    const int hour = series.daily ? 0 : record.hour;
+    const int minute = series.daily ? 0 : record.minute;
+    return plat::OleDate(record.year, record.month, record.day, hour, minute, record.second);
+}
+
+// What one history reply brings to its series: bars, or (when not 0) the
+// status that fails it.
+struct HistoryBatch {
+    std::int32_t status = 0;
+    std::vector<PriceRecord> bars;
+};
+
+// Reads a history reply without touching any set. A reply whose records
+// cannot be read counts as failed by the service.
+HistoryBatch ReadHistoryBatch(const QMDReply& reply, const HistorySeries& series) {
+    HistoryBatch batch;
+    batch.status = reply.Status();
+    if (batch.status != 0) {
+        return batch;
+    }
+    std::vector<QMDHistoryRecord> records;
+    try {
+        records = reply.HistoryRecords();
+    } catch (const std::runtime_error& error) {
+        DebugTrace("%s history of %s rejected: %s\n", series.name, reply.Symbol().c_str(), error.what());
+        batch.status = static_cast<std::int32_t>(QMDStatus::InternalServerError);
+        return batch;
+    }
+    batch.bars.reserve(records.size());
+    for (const QMDHistoryRecord& record : records) {
+        const plat::OleDate date = BarDate(record, series);
+        if (!date.IsValid()) {
+            // Dated like its neighbour it would replace that bar.
+            DebugTrace("%s record of %s without a valid date skipped\n", series.name, reply.Symbol().c_str());
+            continue;
+        }
+        PriceRecord bar = TradeBar(record, date);
+        if (series.daily) {
+            bar.SetInterestCount(record.openInterest);
+        }
+        batch.bars.push_back(bar);
+    }
+    return batch;
+}
+
 // The symbol a reply is filed under: that of the request it answers, as the
 // service may spell it otherwise in its reply (in another code page, say);
 // the reply's own only when its request is no longer known.
@@ -50,11 +119,66 @@
     return queued.request ? queued.request->Symbol() : queued.reply.Symbol();
 }
 
+// The set of a symbol as a request or reply names it, created when missing.
+// History requests name a forex pair without its slash; the set is keyed with it.
+std::shared_ptr<BaseData> FindSet(TradingDataServices& services, const std::string& symbol, bool pairs) {
+    return services.FindSymbolData(BaseData::CanonicalSymbol(symbol, pairs), true);
+}
+
 // The product of a quote's count and multiplier, held to the record's 32 bits.
 std::int32_t Scaled(std::int32_t count, std::int16_t multiplier) {
     const std::int64_t product = static_cast<std::int64_t>(count) * multiplier;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a history request stands after one of its replies.
+enum class HistoryStep {
+    kReceiving,  // the bars are stored, more replies are to come
+    kComplete,   // the last bars are stored and the series is complete
+    kFailed,     // nothing was stored and the request is over
+};
+
+// Applies a daily or intraday history reply to its series in the set. Only
+// the last reply completes the series, so its drawn series are rebuilt once.
+HistoryStep ApplyHistoryReply(BaseData& set, const QMDReply& reply) {
+    const HistorySeries& series = SeriesOf(reply);
+    const HistoryBatch batch = ReadHistoryBatch(reply, series);
+    if (batch.status != 0) {
+        ReportHistoryFailure(set, series.interval, batch.status);
+        return HistoryStep::kFailed;
+    }
+    set.SetSeriesState(series.interval, BaseData::kStateReceiving, plat::OleDate(1970, 1, 1));
+    for (const PriceRecord& bar : batch.bars) {
+        set.AddBar(series.interval, bar);
+    }
+    if (reply.MoreToCome()) {
+        return HistoryStep::kReceiving;
+    }
+    set.SetSeriesState(series.interval, BaseData::kStateComplete, kWholeSeries);
+    return HistoryStep::kComplete;
+}
+
+// Ends the request of a series history reply whose handling threw; replies of
+// other kinds are left alone. Left receiving, the series would wait for ever
+// and its request would keep the connection from closing when idle. A series
+// that is complete all the same stays so.
+void AbandonHistory(QmdClient& client, TradingDataServices& services, const QueuedReply& queued, bool pairs) {
+    const QMDReply& reply = queued.reply;
+    if (!IsSeriesHistoryKind(reply.Kind())) {
+        return;
+    }
+    client.ErasePending(queued.connection, reply.RequestNumber());
+    try {
+        const int interval = SeriesOf(reply).interval;
+        const std::shared_ptr<BaseData> set = FindSet(services, AnsweredSymbol(queued), pairs);
+        if (set && !set->IsSeriesComplete(interval)) {
+            ReportHistoryFailure(*set, interval, static_cast<std::int32_t>(QMDStatus::InternalServerError));
+        }
+    } catch (const std::exception& error) {
+        // The set itself may be what cannot be had.
+        DebugTrace("QMDRespondWorker: series not failed: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -130,6 +254,7 @@
             } catch (const std::exception& error) {
                 // One bad reply must not end the worker for the whole session.
                 DebugTrace("QMDRespondWorker: reply dropped: %s\n", error.what());
+                AbandonHistory(m_client, m_services, queued, CurrencyPairs());
             }
         }
         for (const PostedRequest& request : unanswered) {
@@ -149,12 +274,9 @@
                    unanswered.attempts + 1);
         return;
     }
-    const bool daily =
-        IsKind(request, QMDRequestKind::DAILYHISTORY) || IsKind(request, QMDRequestKind::PLYXDAILYHISTORY);
-    const std::shared_ptr<BaseData> set =
-        m_services.FindSymbolData(BaseData::CanonicalSymbol(request.Symbol(), CurrencyPairs()), true);
+    const std::shared_ptr<BaseData> set = FindSet(m_services, request.Symbol(), CurrencyPairs());
     if (set) {
-        ReportHistoryFailure(*set, daily ? BaseData::DAILY : BaseData::MINUTE_1, kHistoryUnanswered);
+        ReportHistoryFailure(*set, SeriesOf(request).interval, kHistoryUnanswered);
     }
 }
 
@@ -200,48 +322,17 @@
 
 void QMDRespondWorker::ApplyDailyHistory(const QueuedReply& queued) {
     const QMDReply& reply = queued.reply;
-    // History requests name the pair without its slash; the set is keyed with it.
-    const std::shared_ptr<BaseData> set =
-        m_services.FindSymbolData(BaseData::CanonicalSymbol(AnsweredSymbol(queued), CurrencyPairs()), true);
-    if (!set) {
-        m_client.ErasePending(queued.connection, reply.RequestNumber());
+    const std::shared_ptr<BaseData> set = FindSet(m_services, AnsweredSymbol(queued), CurrencyPairs());
+    const HistoryStep step = set ? ApplyHistoryReply(*set, reply) : HistoryStep::kFailed;
+    if (step == HistoryStep::kReceiving) {
         return;
     }
-    std::vector<QMDHistoryRecord> records;
-    std::int32_t status = reply.Status();
-    if (status == 0) {
-        try {
-            records = reply.HistoryRecords();
-        } catch (const std::runtime_error& error) {
-            DebugTrace("Daily history of %s rejected: %s\n", reply.Symbol().c_str(), error.what());
-            status = static_cast<std::int32_t>(QMDStatus::InternalServerError);
-        }
-    }
-    if (status != 0) {
-        // Left receiving, the series would wait for ever and its request
-        // would keep the connection from closing when idle.
-        ReportHistoryFailure(*set, BaseData::DAILY, status);
-        m_client.ErasePending(queued.connection, reply.RequestNumber());
-        return;
-    }
-    set->SetSeriesState(BaseData::DAILY, BaseData::kStateReceiving, plat::OleDate(1970, 1, 1));
-    for (const QMDHistoryRecord& record : records) {
-        const plat::OleDate date(record.year, record.month, record.day, 0, 0, record.second);
-        if (!date.IsValid()) {
-            // Dated like its neighbour it would replace that bar.
-            DebugTrace("Daily record of %s without a valid date skipped\n", reply.Symbol().c_str());
-            continue;
-        }
-        PriceRecord bar = TradeBar(record, date);
-        bar.SetInterestCount(record.openInterest);
-        set->AddDailyBar(bar);
-    }
-    if (reply.MoreToCome()) {
-        return;
-    }
-    set->SetSeriesState(BaseData::DAILY, BaseData::kStateComplete, kWholeSeries);
-    set->WriteCache(BaseData::DAILY);
-    RequestQuote(queued);
+    if (step == HistoryStep::kComplete) {
+        set->WriteCache(BaseData::DAILY);
+        // Posted before the history request is forgotten, so the connection
+        // does not look idle in between.
+        RequestQuote(queued);
+    }
     m_client.ErasePending(queued.connection, reply.RequestNumber());
 }
 
@@ -261,31 +352,9 @@
 
 void QMDRespondWorker::ApplyIntradayHistory(const QueuedReply& queued) {
     const QMDReply& reply = queued.reply;
-    const std::shared_ptr<BaseData> set =
-        m_services.FindSymbolData(BaseData::CanonicalSymbol(AnsweredSymbol(queued), CurrencyPairs()), true);
-    if (set) {
-        set->SetSeriesState(BaseData::MINUTE_1, BaseData::kStateReceiving, plat::OleDate(1970, 1, 1));
-        if (reply.Status() == 0) {
-            std::vector<QMDHistoryRecord> records;
-            try {
-                records = reply.HistoryRecords();
-            } catch (const std::runtime_error& error) {
-                DebugTrace("Intraday history of %s rejected: %s\n", reply.Symbol().c_str(), error.what());
-            }
-            for (const QMDHistoryRecord& record : records) {
-                const plat::OleDate date(record.year, record.month, record.day, record.hour, record.minute,
-                                         record.second);
-                if (date.IsValid()) {
-                    set->AddMinuteBar(TradeBar(record, date));
-                }
-            }
-            set->SetSeriesState(BaseData::MINUTE_1, BaseData::kStateComplete, kWholeSeries);
-        }
-    }
-    if (!reply.MoreToCome()) {
-        if (set) {
-            set->SetSeriesState(BaseData::MINUTE_1, BaseData::kStateComplete, kWholeSeries);
-        }
+    const std::shared_ptr<BaseData> set = FindSet(m_services, AnsweredSymbol(queued), CurrencyPairs());
+    const HistoryStep step = set ? ApplyHistoryReply(*set, reply) : HistoryStep::kFailed;
+    if (step != HistoryStep::kReceiving) {
         m_client.ErasePending(queued.connection, reply.RequestNumber());
     }
 }
@@ -329,8 +398,7 @@
 
     // The set is found by the same key as the history's, so a forex pair's
     // quote and bars meet in one set whichever broker serves the market.
-    const std::shared_ptr<BaseData> set =
-        m_services.FindSymbolData(BaseData::CanonicalSymbol(symbol, pairs), true);
+    const std::shared_ptr<BaseData> set = FindSet(m_services, symbol, pairs);
     if (set) {
         set->AddQuote(quote);
     }
